When a merge board test fails, the output holds just the failed expectation. It does not say which bottles stood on which slots, which drags the fixture had made, or what the loaded record held. The drags come from the test's own data in some suites, so the failing situation has to be rebuilt by hand. A failed test should also print the fixture's scene loads, grabs and releases in order, with the board after each completed one, and finally the board and the record at the end. A step that an exception cuts short should still be listed. Passing tests should print nothing extra.

TearDown starts by resetting world and then userData. By the time a failed test has finished, the board and the record that explain the failure are destroyed without anyone having looked at them. What remains in the output is the expectation that did not hold, and for this fixture that is often a comparison of two lists of numbers. The fixture is the best place to do better, because it performs the scene loads and the gestures itself.

The need is greatest where the same test body runs over many starting boards. MergeSoundsTest drags with c.from and c.to, so the source line of a failure does not tell which slots were involved. A failure after a second load of the scene is similarly unclear, because nothing says what the board showed when it came back from the file.

I want the fixture to keep a short history and print it only on failure. A step is a load of the scene, a grab or a release. Each step gets one line with its description and, once it has finished, the bottles the board shows at that moment. After the steps, the report gives the board and the in-memory record as they are when TearDown begins, since a test may run more frames after its last gesture.

Take StartWith({{1, 0}, {2, 5}}) followed by Drag(0, 5), and suppose a later expectation fails. MergeSlotData holds the level first and the position second, so this is a level 1 bottle on slot 0 and a level 2 bottle on slot 5. Today the output names neither bottle unless the expectation itself prints them. With the change, the first line reads "load the scene over the loaded record -> slot 0 level 1, slot 5 level 2". It is followed by a line starting "grab slot 0 and move to slot 5" and one starting "release over slot 5", each with the board after it.

The order of noting matters. TestWorld throws LoggedFault from a frame in which a fault was logged, and every pointer event probably runs a frame, so a gesture can end in the middle. If I noted a step only after it finished, the very step that broke would be missing. I therefore add the description before the work starts and append the board when it ends. A line without an arrow is then the step that was cut short. The slot lookups with at are covered too, because the description is added before them: Grab(0, 20) on a board of sixteen slots throws there, and the history still ends with "grab slot 0 and move to slot 20".

The alternative closest at hand is a gtest scoped trace in Grab and Release. It would only decorate failures raised while that function is running, whereas most expectations come after the drag has returned. An exception would also unwind the trace before gtest reports it. A history that outlives each call fits the way these tests are written.

The history needs somewhere to live. A member of the fixture would be the usual choice, but it would change the class that every suite derives from for something no suite uses. A list local to this source file is enough, because gtest runs the tests of one program one after the other. The price is that the list must not leak from one test into the next, so TearDown clears it whether or not the test failed. gtest calls TearDown even after a failure in SetUp, so that path is clean as well.

For reading the board I prefer asking the engine for the active MergeManager over dereferencing the board pointer. Restart probably replaces the whole world, and a suite may unload or deactivate the scene itself, so a stored pointer can be stale exactly when a test has gone wrong. FindObjectOfType returns nullptr in such a case, and the text then says "no active board". I also take positions and levels straight from the units instead of going through Board(), so an unexpected position index is printed as it is and never used as an index into a vector.

TearDown has to cope with a fixture that is only partly built. If SetUp throws, world may be empty, and if loading fails, userData may be empty or may never report loaded. StartBeforeTheRecordLoads deliberately leaves the record unloaded, so a test that uses it would otherwise read a record that does not exist. Both pointers are checked first, and the record is described only when Loaded() is true; otherwise the report says "not loaded". The load step makes the same distinction in its wording.

The report has to come first in TearDown, before world.reset(), and the rest of the teardown keeps its order. I write to standard output, where gtest's default printer writes too, so the report follows the failure messages of the same test. The condition is HasFailure(), which is true for fatal and non-fatal failures alike, so a failed EXPECT_EQ triggers it just as a failed assertion does.

Passing tests must behave as they do now. Describing the board only calls const reads on the manager and its units; it runs no frame, pushes no input and touches no save. The number of pointer events in a grab and the frames they run are therefore unchanged, which matters for tests that check timing or look at the board between Grab and Release. The extra cost is a few small strings for each step.

I do not think this deserves an automated test of its own, since it would need a test that fails on purpose. It is worth breaking an expectation locally in three situations: after a drag, after a restart, and after StartBeforeTheRecordLoads. The first should list the load, the grab and the release, the second should list two loads, and the third should end with the record described as "not loaded". The existing suites then confirm that nothing changes when every check holds.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/saver/SaverBase.h"
 #include "level/GlassSkin.h"
@@ -25,6 +29,54 @@
 
 constexpr int DragSteps = 6;
 
+// What the running test did through the fixture, one line for each step, printed when the test fails.
+// One list is enough: a test program runs its tests one after the other.
+std::vector<std::string> stepsTaken;
+
+// (position, level) pairs as "slot 0 level 3, slot 6 level 2".
+std::string Describe(const std::vector<std::pair<int, int>>& bottles) {
+    if (bottles.empty()) {
+        return "empty";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [position, level] : bottles) {
+        text << separator << "slot " << position << " level " << level;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The bottles the board shows now. The board is looked up afresh: a test may have unloaded its scene.
+std::string DescribeBoard(brindlemoor::testing::TestWorld& world) {
+    const MergeManager* manager = world.Engine().FindObjectOfType<MergeManager>();
+    if (manager == nullptr) {
+        return "no active board";
+    }
+    std::vector<std::pair<int, int>> bottles;
+    for (const MergeUnit* unit : manager->MergeUnits()) {
+        bottles.emplace_back(unit->SaveData().positionIndex, unit->SaveData().level);
+    }
+    return Describe(bottles);
+}
+
+// Noted before the step runs, so that one cut short by an exception is listed too, without a board.
+void BeginStep(std::string step) {
+    stepsTaken.push_back(std::move(step));
+}
+
+void EndStep(brindlemoor::testing::TestWorld& world) {
+    stepsTaken.back() += " -> " + DescribeBoard(world);
+}
+
+void PrintSteps(const std::string& boardAtEnd, const std::string& recordAtEnd) {
+    std::cout << "The merge board of the failed test, step by step:\n";
+    for (const std::string& step : stepsTaken) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout << "At the end:\n  board: " << boardAtEnd << "\n  record: " << recordAtEnd << std::endl;
+}
+
 }  // namespace
 
 void MergeBoardFixture::SetUp() {
@@ -40,6 +92,12 @@
 }
 
 void MergeBoardFixture::TearDown() {
+    if (HasFailure()) {  // told first, while the board and the record still exist
+        const bool recordLoaded = userData != nullptr && userData->Loaded();
+        PrintSteps(world != nullptr ? DescribeBoard(*world) : "no world",
+                   recordLoaded ? Describe(RecordByPosition(*userData->Data())) : "not loaded");
+    }
+    stepsTaken.clear();
     world.reset();
     userData.reset();
     parkedLoad.reset();
@@ -89,6 +147,8 @@
 }
 
 void MergeBoardFixture::LoadScene() {
+    BeginStep(userData->Loaded() ? "load the scene over the loaded record"
+                                 : "load the scene before the record has loaded");
     world->Project().BindInstance(userData);
     world->LoadScene("Meta", [this](engine::Scene& scene) {
         auto& cameraObject = scene.CreateObject("Main Camera");
@@ -103,6 +163,7 @@
         AddToScene(scene, cameraObject);
     });
     world->RunFrame();  // the board starts and, with the record loaded, fills itself
+    EndStep(*world);
 }
 
 void MergeBoardFixture::AddToScene(engine::Scene&, engine::GameObject&) {}
@@ -139,6 +200,7 @@
 }
 
 void MergeBoardFixture::Grab(int from, int to) {
+    BeginStep("grab slot " + std::to_string(from) + " and move to slot " + std::to_string(to));
     const std::vector<core::Vec3> slots = board->SlotPositions();
     const core::Vec3 start = slots.at(static_cast<size_t>(from));
     const core::Vec3 end = slots.at(static_cast<size_t>(to));
@@ -147,10 +209,13 @@
         Pointer(input::InputEventKind::PointerMove,
                 start + (end - start) * (static_cast<float>(step) / DragSteps));
     }
+    EndStep(*world);
 }
 
 void MergeBoardFixture::Release(int to) {
+    BeginStep("release over slot " + std::to_string(to));
     Pointer(input::InputEventKind::PointerUp, board->SlotPositions().at(static_cast<size_t>(to)));
+    EndStep(*world);
 }
 
 void MergeBoardFixture::Drag(int from, int to) {
